The two access-key tests, for Alt+S and Alt+N, each spell out the same key press and two-second wait, and the reason for waiting is given in just one of them. Have that step stated and explained once, with both tests checking exactly what they check today.

The Alt+S loop and the Alt+N loop do the same thing around different conditions. Each calls QTest::keyClick on the form with Qt::AltModifier, then runs QTest::qWaitFor with a limit of 2000 ms, discards the result, and records the state it finds. The wait is needed because an access key releases the button a moment after pressing it, but that explanation stands only in the Alt+S loop. In the Alt+N loop the wait looks arbitrary, and somebody could drop it there or change its limit in one place and not the other.

I put the press and the wait into one function, pressAccessKey, which takes the form, the key and the condition to wait for. The condition has to stay with the caller, since one test looks at the check box and the other at the label. I take it as a std::function<bool()>, the way RunModal already takes its callbacks. Merging the two tests into one data-driven test would be a worse fit, because the Alt+S test also records the stored setting after each press.

The function returns nothing on purpose. Both loops run inside the lambda given to RunModal, where a failing check would return early and skip form.close(). A wait that runs out therefore stays silent, and the recorded value exposes the failure later, so the comment has to say so. The limit stays at 2000 ms, which lets two expired waits fit within the five seconds after which RunModal closes the dialog itself.

For expected equal to false, the Alt+S loop now presses the key, waits until box->isChecked() is false and appends false to states; through pressAccessKey it does the same. For expected equal to "B", the Alt+N loop waits for the label to read "B" and appends that text, before and after alike. If Alt+N had no effect, the wait would still expire after 2000 ms and the unchanged label text would be recorded. No new test is needed, because these two already exercise the shared step.

@@ -63,6 +63,16 @@
 QSettings userSettings()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::applicationName());
+}
+
+// Presses Alt with `key` and waits until `reached` holds, for two seconds at most. An access key
+// clicks the way a mouse does, the release coming a moment after the press, so its effect may not
+// be there yet when keyClick returns. A wait that runs out is not reported here: the caller
+// records the state it finds and compares it once the window has closed.
+void pressAccessKey(FormTip &form, Qt::Key key, const std::function<bool()> &reached)
+{
+    QTest::keyClick(&form, key, Qt::AltModifier);
+    (void)QTest::qWaitFor(reached, 2000);
 }
 
 } // namespace
@@ -524,10 +534,7 @@
         // Opening the window checks the box, so the first press has to clear it and the second
         // sets it again.
         for (bool expected : {false, true}) {
-            // An access key clicks the way a mouse does, the release
-            // coming a moment after the press.
-            QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
-            (void)QTest::qWaitFor([&] { return box->isChecked() == expected; }, 2000);   // checked below
+            pressAccessKey(form, Qt::Key_S, [&] { return box->isChecked() == expected; });
             states << box->isChecked();
             written << setting();
         }
@@ -546,8 +553,7 @@
         // The items are plain C strings; the loop variable turns each into a QString for the
         // comparison. With two tips, the second press wraps back to A.
         for (const QString expected : {"B", "A"}) {
-            QTest::keyClick(&form, Qt::Key_N, Qt::AltModifier);
-            (void)QTest::qWaitFor([&] { return tipText(form)->text() == expected; }, 2000);   // checked below
+            pressAccessKey(form, Qt::Key_N, [&] { return tipText(form)->text() == expected; });
             shown << tipText(form)->text();
         }
         form.close();
